FontDirectoryOffset answers 0 for face 0 of a file that is no font collection, even when the file is a compressed web font or some other format without a TrueType table directory. It should recognise fonts by their opening version word and return -1 otherwise, also for a collection member, so that foreign bytes are not read as a directory. Macintosh resource files, which HarfBuzz can open, must stay accepted.

For a file that is not a collection, the final return depends on the face index alone: `aFaceIndex == 0 ? 0 : -1`. For a collection, the member's offset is returned as soon as `offset + 12 <= aFile.size()` holds. In neither case does the code look at the word stored where the directory is supposed to begin. The caller is told that a table directory starts there, although the only thing established is that there is room for its header.

The first word of a directory is its version, and few values are in use: 0x00010000 and "true" for TrueType outlines, "OTTO" for CFF outlines and "typ1" for Type 1 data in the same container. I prefer accepting these four to refusing known foreign signatures such as "wOFF", because a list of foreign formats is never finished. `IsFontVersion` takes the word itself, so one test serves both the single font and the collection member, and `ReadU32` already supplies the word in the right byte order.

There is one compatibility trap. A Macintosh resource file starts with 0x00000100 and has no directory at offset 0, but HarfBuzz can find fonts inside it. SubsetTrueType probably uses this offset only as an early test before handing the bytes to HarfBuzz, so refusing that word could stop a subset that works today. I therefore keep the answer 0 for such a file at face 0. I give the word its own constant instead of adding it to `IsFontVersion`, because it is not a directory version and has no place in a collection member.

Take a web font starting with "wOFF", whose first word is 0x774F4646. Face 0 gives 0 under the present lines and -1 under the new ones. A plain font starting with 0x00010000 gives 0 both times. For a 40-byte collection whose member offset is 28, the sum is exactly 40, so 28 is returned today whatever the bytes there say. If that word is zero, the new result is -1; if it is "OTTO", the result remains 28. The order of the two member conditions matters: `ReadU32` does no bounds check, so the size comparison has to come first. Reading the word at offset 0 likewise needs at least four bytes, which an earlier length check in the function probably guarantees; I have to confirm that.

Tests should pin down -1 for data of sufficient length that starts with "wOFF", and for a collection member whose version word is overwritten. They should also pin down the unchanged 0 for each of the four versions and for 0x00000100. The existing expectation that face 2 of the test collection gives -1 is unaffected, because the index check still precedes the new one. Extraction and table lookup probably start from the same offset, so they should come back empty for these foreign files too, which one assertion on ExtractFontMember can confirm.

@@ -35,6 +35,23 @@
   qToBigEndian<quint16>(aValue, b);
   aOut.append(b, 2);
 }
+
+// Whether aVersion, the first word of a table directory, is one that fonts use.
+bool IsFontVersion(std::uint32_t aVersion) {
+  switch (aVersion) {
+    case 0x00010000u:  // TrueType outlines
+    case 0x74727565u:  // "true": TrueType outlines, in fonts made for the Macintosh
+    case 0x4F54544Fu:  // "OTTO": CFF outlines
+    case 0x74797031u:  // "typ1": Type 1 data in the same container
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first word of a Macintosh resource file. No table directory starts there, but HarfBuzz can
+// find the fonts inside such a file.
+constexpr std::uint32_t ResourceFileStart = 0x00000100u;
 
 // Offset counts from the start of the whole file, for collection members too.
 struct TTableRecord {
@@ -95,9 +112,16 @@
     // 20 bytes.
     if (std::uint32_t(aFaceIndex) >= count || 12 + qint64(aFaceIndex + 1) * 4 > aFile.size()) return -1;
     const qint64 offset = ReadU32(aFile, 12 + qint64(aFaceIndex) * 4);
-    return offset + 12 <= aFile.size() ? offset : -1;
-  }
-  return aFaceIndex == 0 ? 0 : -1;
+    // The size test comes first, since ReadU32 does no bounds check.
+    if (offset + 12 > aFile.size() || !IsFontVersion(ReadU32(aFile, offset))) return -1;
+    return offset;
+  }
+  if (aFaceIndex != 0) return -1;
+  // A single font starts with its directory, so another first word means another format, such as
+  // the "wOFF" of a compressed web font. Resource files pass for the sake of SubsetTrueType, which
+  // leaves the parsing to HarfBuzz.
+  const std::uint32_t version = ReadU32(aFile, 0);
+  return IsFontVersion(version) || version == ResourceFileStart ? 0 : -1;
 }
 
 QByteArray FontTable(const QByteArray& aFile, int aFaceIndex, const char aTag[4]) {
